The PAGE XML export stops at the printed line. Each `TextLine` has its box, baseline and text, but nothing says where a single word sits, although the document holds a box for each character. Tools that highlight a search hit or correct text word by word have to guess positions from the line box.

Write the words of each printed line as PAGE `Word` elements, split at white space, each with its own id, outline and text. Lines read without characters should come out as they do today, and so should outlines and text of regions and lines.

Today `WriteLines` turns each `LineDoc` into a `TextLine` with three children: a `Coords` built from `line.rect`, a `Baseline`, and a `TextEquiv` holding `line.text`. The line also carries `chars`, a vector of `CharDoc`, where each entry has a rectangle in page units and the position of its text within the line's text. The loop never reads that vector, so the finest position in the file is the whole line, even though the document knows much more.

PAGE has a place for this. A `TextLine` may hold `Word` elements, each with an id, a `Coords` and a `TextEquiv`. The schema fixes the order of the children, and the words belong after `Baseline` and before the line's own `TextEquiv`. They therefore have to be written between two statements that already exist, and the line's text must stay where it is, after them.

Writing a `Glyph` for every character would also be possible, since the boxes are there. I decide against it. A dense page holds many thousands of characters, and an element with four points and a text for each of them would multiply the file's size, while search highlighting and correction work on words. Glyphs can still be nested inside the words later if somebody needs them.

Nothing in `LineDoc` marks where words begin, so I have to derive that from the characters. Splitting `line.text` at spaces would give the strings but not their boxes, and I would then have to match byte ranges back to characters. Walking `chars` in order and taking each text through `TextOf` gives both at once: a white-space character ends the current word, and any other character either starts a word or continues the open one. `WordsOf` does this and returns a list of `LineWord`.

White space needs a definition, because the texts are UTF-8 and `std::isspace` on single bytes would miss the wider spaces. I keep a small table, `kBlanks`, with the ASCII space, tab, carriage return and line feed, and the no-break, en, em, thin and ideographic spaces. The no-break space is in it because on a printed page it still separates two visible words. `IsBlank` is true only when a character's whole text is made of these entries, so a character whose text mixes a letter and a space stays in its word with its text intact.

A line set without spaces, as Chinese or Japanese usually is, becomes a single word that covers all its characters. That follows directly from splitting at white space. Finding real word boundaries in such text needs a dictionary, which does not belong in an exporter, and one word with a correct box is still a true statement about the line.

A character can have an empty text, since `textLength` may be 0. If a word is open, such a character extends its box and adds nothing to its text. If none is open, it is passed over, because otherwise it could produce a `Word` with no text at all. This is also why `IsBlank` answers false for an empty string: a character without text must not cut a word in two.

Boxes need care too. `CharDoc::rect` defaults to four zeros, and joining such a rectangle into a word would stretch the outline to the corner of the page. A character whose left equals its right, or whose top equals its bottom, therefore adds its text but not its box. If no character of a word has an area, the word takes the line's box. I prefer that to dropping the word, because a consumer that rebuilds the line's text from its words would then lose part of it, and the line's box should at least enclose the word.

I join the boxes after `BoxIn` has mapped each one, not before. `BoxIn` takes page-unit rectangles and returns clamped export units, and it is what the line's box already goes through, so words and lines share the same mapping and clamping. The test for an empty rectangle stays in page units, so that a narrow character which rounds to zero pixels on a small image still counts.

Take a region with id `r1` and a page space whose scales are both 1. Its first line reads "Old town" and has the rectangle 100, 48, 172, 70. At present the line `r1-l1` gets the points `100,48 172,48 172,70 100,70`, its baseline and the text "Old town", and nothing more. Suppose the three characters of "Old" have the rectangles 100, 50, 110, 70, then 110, 48, 115, 70, then 115, 48, 126, 70. The new output has a `Word` with id `r1-l1-w1`, the points `100,48 126,48 126,70 100,70` and the text "Old". The space that follows ends the word. If the letters of "town" together span 132, 52, 172, 70, then `r1-l1-w2` has the points `132,52 172,52 172,70 132,70` and the text "town". The line's own points, baseline and text are the same as before.

If the same line arrives with an empty `chars`, `WordsOf` returns an empty list, no `Word` is opened, and the `TextLine` is exactly what it is now. A line whose characters are all spaces also gets no words. Blocks for which `LinesOf` returns null never reach `WriteLines`, so they are not affected.

The ids extend the present scheme. A line is already named by the region's id plus `-l` and a number counted within the block, so I keep that string in a variable and add `-w` and a number counted within the line. Ids must be unique across the file, and word ids are as unique as the line ids they are built on.

Words would be one more place that writes a `Coords` element with a `points` attribute, after the line, the picture region and the text region. I put that statement into `WriteCoords` and use it in all four, and I move the four corners from top-left round to bottom-left into `CornersOf`, which lines and words both need. The output of the existing three does not change, because the same points go through the same `PointsText` call. The opening comment and the comment at the `LinesOf` call should mention words as well.

Callers keep the same signatures, but they get a longer file wherever lines carry characters. Text is still passed toward the sink after each region, so a block with many lines adds more to the string before that happens; I accept this, as it remains one block's worth. A test should pin down the "Old town" case with ids, points and texts, and the position of the words between `Baseline` and the line's `TextEquiv`. It should also cover a line without characters, two spaces in a row, a character with an all-zero rectangle inside a word, a word with no usable box at all, and a character with empty text both inside a word and before one. An existing test that compares the whole output for lines with characters would need the new elements in its expectation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the page document as PAGE XML through an XmlWriter into a string. ListRegions gives the
  * regions and their reading-order groups; the root, metadata, page element, reading order, caption
  * relations and then each region that has an outline are written in that order, with coordinates
- * mapped through a PageSpace. After each region Spill passes the text written so far toward the
+ * mapped through a PageSpace. A printed line carries its words, put together here from the line's
+ * characters. After each region Spill passes the text written so far toward the
  * sink, and the string returned is what the sink was not handed.
  */
 #include "PageXmlExport.h"
@@ -10,9 +11,17 @@
 #include "Geometry.h"
 #include "Xml.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kNamespace = "http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15";
+
+// White space in a character's text, in UTF-8: the ASCII blanks, then the no-break, en, em, thin
+// and ideographic spaces.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89", "\xE3\x80\x80"};
 
 // Any role but these three is written as "other".
 const char* RegionType(RegionRole role) {
@@ -51,6 +60,61 @@
     }
 }
 
+// Whether the text is white space and nothing else. An empty text is not: a character without text
+// does not end the word it stands in.
+bool IsBlank(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        size_t length = 0;
+        for (std::string_view blank : kBlanks)
+            if (text.substr(0, blank.size()) == blank) length = blank.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The smallest box around both.
+SpaceBox JoinedBox(const SpaceBox& a, const SpaceBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A run of a line's characters between white space.
+struct LineWord {
+    std::string text;    // UTF-8
+    SpaceBox box;        // export units
+    bool boxed = false;  // whether a character has given the box yet
+};
+
+// The line's words in the order of its characters; none for a line without characters.
+std::vector<LineWord> WordsOf(const LineDoc& line, const PageSpace& space) {
+    std::vector<LineWord> words;
+    bool open = false;
+    for (const CharDoc& c : line.chars) {
+        const std::string_view text = line.TextOf(c);
+        if (IsBlank(text)) {
+            open = false;
+            continue;
+        }
+        // A character without text extends a word but starts none.
+        if (text.empty() && !open) continue;
+        if (!open) words.emplace_back();
+        open = true;
+        LineWord& word = words.back();
+        word.text += text;
+        // A box without area says nothing of the place; all zeros would reach to the page's corner.
+        if (c.rect[0] == c.rect[2] || c.rect[1] == c.rect[3]) continue;
+        const SpaceBox box = BoxIn(c.rect, space);
+        word.box = word.boxed ? JoinedBox(word.box, box) : box;
+        word.boxed = true;
+    }
+    // PAGE needs an outline for every word: the line's box where no character gave one.
+    for (LineWord& word : words)
+        if (!word.boxed) word.box = BoxIn(line.rect, space);
+    return words;
+}
+
 // Groups are indexed from 0 in order, and each group's members from 0 again; a member is an index
 // into regions.regions, written as that region's id.
 void WriteReadingOrder(XmlWriter& xml, const PageRegions& regions) {
@@ -85,18 +149,36 @@
     if (open) xml.Close();
 }
 
-// The block's printed lines, each with its box, baseline and text.
+// The box as four corners from top-left round to bottom-left.
+std::vector<SpacePoint> CornersOf(const SpaceBox& box) {
+    return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+void WriteCoords(XmlWriter& xml, const std::vector<SpacePoint>& outline) {
+    xml.Open("Coords").Attr("points", PointsText(outline)).Close();
+}
+
+// Word ids are the line's id plus "-w1", "-w2" and on, counted within the line.
+void WriteWords(XmlWriter& xml, const std::string& lineId, const LineDoc& line, const PageSpace& space) {
+    int number = 0;
+    for (const LineWord& word : WordsOf(line, space)) {
+        xml.Open("Word").Attr("id", lineId + "-w" + std::to_string(++number));
+        WriteCoords(xml, CornersOf(word.box));
+        xml.Open("TextEquiv").Element("Unicode", word.text).Close();
+        xml.Close();
+    }
+}
+
+// The block's printed lines, each with its box, baseline, words and text, in the order PAGE sets.
 void WriteLines(XmlWriter& xml, const PageRegion& region, const std::vector<LineDoc>& lines, const PageSpace& space) {
     // Line ids are the region's id plus "-l1", "-l2" and on, counted within the block.
     int number = 0;
     for (const LineDoc& line : lines) {
-        const SpaceBox box = BoxIn(line.rect, space);
-        // The line's box as four corners from top-left round to bottom-left.
-        const std::vector<SpacePoint> corners = {
-            {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-        xml.Open("TextLine").Attr("id", region.id + "-l" + std::to_string(++number));
-        xml.Open("Coords").Attr("points", PointsText(corners)).Close();
+        const std::string id = region.id + "-l" + std::to_string(++number);
+        xml.Open("TextLine").Attr("id", id);
+        WriteCoords(xml, CornersOf(BoxIn(line.rect, space)));
         xml.Open("Baseline").Attr("points", PointsText(BaselineOf(line, space))).Close();
+        WriteWords(xml, id, line, space);
         xml.Open("TextEquiv").Element("Unicode", line.text).Close();
         xml.Close();
     }
@@ -107,7 +189,7 @@
     // A picture region gets its outline only, with no text or style.
     if (region.picture) {
         xml.Open("ImageRegion").Attr("id", region.id);
-        xml.Open("Coords").Attr("points", PointsText(outline)).Close();
+        WriteCoords(xml, outline);
         xml.Close();
         return;
     }
@@ -117,8 +199,8 @@
     Direction direction = DirectionOf(block.layout);
     if (direction.reading) xml.Attr("readingDirection", direction.reading);
     if (direction.lineOrder) xml.Attr("textLineOrder", direction.lineOrder);
-    xml.Open("Coords").Attr("points", PointsText(outline)).Close();
-    // TextLine elements are written only when LinesOf gives the block's lines.
+    WriteCoords(xml, outline);
+    // TextLine elements, and the words in them, are written only when LinesOf gives the block's lines.
     if (const std::vector<LineDoc>* lines = LinesOf(doc, block)) WriteLines(xml, region, *lines, space);
     // A block without text gets an empty Unicode element.
     xml.Open("TextEquiv").Element("Unicode", block.text.value_or("")).Close();
